The ring's tests leave resizing through setMaxParameters unchecked, although its contract promises new room and an empty ring. Add coverage for a ring that starts without room, gains some, and is then enlarged while changes wait, so that stale parameter changes cannot survive unnoticed.

The summary at the top of the tests names the capacity, rejection while full, conversion, both ways of discarding and two-thread ordering, but it does not mention resizing. The header declares setMaxParameters as the call that resizes and empties the ring, and it promises room for twice the parameter count. That is a contract of its own. If a resize kept waiting changes or left the old limit in place, the host side would probably apply outdated values or lose new ones, and these tests would have no case aimed at it.

I want one case that follows a single transfer through two resizes, instead of constructing a fresh transfer for each size. Construction with a count says nothing about a ring that already holds changes, whereas the header notes that a slot is the position modulo the capacity. Changing the capacity while the positions are no longer zero is therefore the interesting moment. The case fits directly after the one that ends with an empty drain, and the summary should mention resizing too.

A default-constructed transfer should report capacity 0. After setMaxParameters(1) the capacity is 2, so ids 1 and 2 are accepted and id 3 is refused. Those two changes are deliberately left unread. After setMaxParameters(2) the capacity is 4 and drain must return nothing; a resize that kept the old contents would hand back ids 1 and 2 there. Today no check in this place would notice that difference. Four further adds must then succeed, the fifth must fail, and drain must return ids 0 to 3 with their values and offsets in order. That last check shows that the enlarged slots really store changes and that getCapacity is not merely reporting a number.

The header says that neither side may run during a resize, so the case stays on one thread. I also leave negative counts out, because the header does not state what this class does with them. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the parameter change ring. It covers the capacity of twice the parameter count, rejection
- * of new changes while full, conversion to and from ParameterChanges, the reader-side and
+ * of new changes while full, resizing, conversion to and from ParameterChanges, the reader-side and
  * writer-side ways of discarding, and ordering when one thread adds while another reads. drain
  * reads with getNextChange until it reports nothing and returns the changes in the order read.
  */
@@ -58,6 +58,26 @@
     ParameterChangeTransfer transfer;
     EXPECT_FALSE(transfer.addChange(1, 0.5, 0));
     EXPECT_TRUE(drain(transfer).empty());
+}
+
+TEST(ParameterChangeTransferTest, SetMaxParametersMakesRoomAndEmpties)
+{
+    ParameterChangeTransfer transfer;
+    EXPECT_EQ(transfer.getCapacity(), 0);
+    transfer.setMaxParameters(1);
+    EXPECT_EQ(transfer.getCapacity(), 2);
+    EXPECT_TRUE(transfer.addChange(1, 0.1, 0));
+    EXPECT_TRUE(transfer.addChange(2, 0.2, 0));
+    EXPECT_FALSE(transfer.addChange(3, 0.3, 0));
+
+    // Growing forgets the two changes still waiting, and all four slots are usable afterwards.
+    transfer.setMaxParameters(2);
+    EXPECT_EQ(transfer.getCapacity(), 4);
+    EXPECT_TRUE(drain(transfer).empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(transfer.addChange(i, i * 0.25, i));
+    EXPECT_FALSE(transfer.addChange(99, 1.0, 0));
+    EXPECT_EQ(drain(transfer), (std::vector<Change>{{0, 0.0, 0}, {1, 0.25, 1}, {2, 0.5, 2}, {3, 0.75, 3}}));
 }
 
 TEST(ParameterChangeTransferTest, TransferToKeepsOffsetsPerParameter)
